The clip tests register and play a component's colour property, but none checks that a registered single-float property follows its keys. Add coverage showing that such a value is interpolated during playback and returns to its bound value when the next state does not animate it.

RegisterTint registers one property, "material._Color", through AnimatedProperties::RegisterColor, and Tint holds nothing but that colour. AnimatedProperties also has RegisterFloat, which builds an entry with one channel instead of four and has its own get and set wrappers. AnimationClip::Float is the matching curve helper. A fault in that one-channel path would not show up through a colour, so it needs a component value of its own.

I give Tint a float called glow and register it in RegisterTint next to the colour. A second component type would also work, but Tint is already the renderer-like stand-in, and one component with both kinds of property lets the test check that they stay apart. I leave the existing colour registration as it is. The check goes into its own test with a small controller, so the expectations that already exist for the colour are not mixed with new ones.

The starting value of glow is 0.25, which lies outside the keyed range of 1 to 3. This matters because a restored value then cannot be mistaken for a held key. The curve is linear over one second, so an update of 0.25 s gives 1 + 2 * 0.25 = 1.5, and a further 0.5 s gives 2.5. With the present lines, a clip that names "material._Glow" on a Tint has no entry to bind to, so the animator reports the property and leaves it out.

The test should also pin down what happens after the clip. Playing a state without a clip and updating by zero seconds should write 0.25 back, because the Animator writes the bound value of any property that no playing clip animates. While the float curve runs, the colour's alpha should stay at 1, which shows that the one-channel write does not reach the other property. Two comments need rewording, since Tint no longer has just a colour and RegisterTint no longer has just one getter and setter.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// A renderer-like component with a colour that clips reach through a registered property.
+// A renderer-like component with a colour and a float that clips reach through registered properties.
 class Tint : public Component {
 public:
     Color color{1.0f, 0.0f, 0.0f, 1.0f};
+    float glow = 0.25f;
 };
 
-// The getter and setter pass the whole colour although the clip below drives alpha alone, so red,
+// The colour's getter and setter pass it whole although the clip below drives alpha alone, so red,
 // green and blue have to survive the round trip.
 void RegisterTint() {
     AnimatedProperties::RegisterColor<Tint>(
         "material._Color", [](Tint& t) { return t.color; }, [](Tint& t, const Color& c) { t.color = c; });
+    AnimatedProperties::RegisterFloat<Tint>(
+        "material._Glow", [](Tint& t) { return t.glow; }, [](Tint& t, float v) { t.glow = v; });
 }
 
 // Euler angles in degrees are easy to compare here because these clips turn about y alone.
@@ -89,6 +92,29 @@
     EXPECT_FLOAT_EQ(rig.body->localScale().x, 1.0f);
     EXPECT_TRUE(hat->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(tint->color.a, 1.0f);
+}
+
+TEST(AnimationClip, FloatPropertyFollowsItsKeysAndReturnsToItsBoundValue) {
+    HeadlessApp app;
+    RegisterTint();
+    auto pulse = AnimationClip::Create("Pulse", 1.0f);
+    pulse->Float("Body", "material._Glow", {{0.0f, 1.0f}, {1.0f, 3.0f}});
+    AnimatorControllerBuilder b("Pulse");
+    b.State("Pulse", pulse);
+    b.State("Still", nullptr);
+    RiderRig rig(b.Build());
+    Tint* tint = rig.body->gameObject()->AddComponent<Tint>();
+
+    rig.animator->Update(0.25f);
+    EXPECT_NEAR(tint->glow, 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(tint->color.a, 1.0f) << "the float's curve leaves the colour alone";
+    rig.animator->Update(0.5f);
+    EXPECT_NEAR(tint->glow, 2.5f, 1e-5f);
+
+    // The bound value lies outside the keyed range, so it cannot be mistaken for a held key.
+    rig.animator->Play("Still");
+    rig.animator->Update(0.0f);
+    EXPECT_FLOAT_EQ(tint->glow, 0.25f);
 }
 
 TEST(AnimationClip, MissingPathsAreReportedOnceAndRebindFindsLaterChildren) {
